The CommitPace tests check the waiting bound and lockstep mostly apart. Cases whose comments rely on lockstep being on or off assert only the count, and the lockstep cases assert only the flag. The test for leaving lockstep doesn't check that it was ever entered. A mistake that changes one answer without the other could therefore go unnoticed. Please have the lockstep-related cases check both answers, and cover the transitions: entering under steady commits, the jump at the threshold, staying in while commits recover, leaving at exactly a quarter, and commits of very small transactions.

CommitPace gives the event writer two answers: how many events may wait, and whether nothing may come in while a transaction is under way. Both depend on the smoothed commit time. The header defines isInLockstep as window_ - 2 * commit_ < leastForWriting(), where leastForWriting() is a quarter of the window. The bound depends on the same state, because two commits are taken off the window outside lockstep and one inside it. The tests should therefore hold the two answers against each other.

At present they mostly do not. The case with a 40 ms commit explains in its comment that two commits are taken off outside lockstep, but it asserts only the 160. The case with a 100 ms commit says that the commit brings lockstep, and asserts only the 140. The case with a 400 ms commit asserts only the 60. In each of them the comment carries a claim that no expectation checks.

The weakest one is LeavesLockstepOnceCommitsAreFastAgain. It notes a 100 ms commit, then a commit of no time, and expects isInLockstep() to be false. It never checks that lockstep was on in between, so an isInLockstep() that always returned false would pass this test. Its transactions also take no time to write, so the case has no useful bound to compare with the flag.

I start that case with noteSlowWriting(milliseconds(100)) instead. The smoothed commit is still 50 ms, and an event now takes half a millisecond. Two commits leave 20 ms of the 120 ms window, less than the 30 ms quarter, so lockstep must be on. After a commit of no time the estimate is 37.5 ms, two of those leave 45 ms, and the bound must be 90. The old lines accept any bound here, while the new ones accept only 90, and the old check of the flag stays.

For such sequences I need a way to move the commit time without moving the time per event. A small fixture helper, noteCommit, does this by noting one event with no writing time and the given commit. One event is probably too few for note to measure the writing, and the expected counts rest on that. The alternative is to repeat noteSlowWriting with other commits, but each repeat moves the event time as well, and the arithmetic in the comments would have to follow two changing estimates.

That assumption deserves a test of its own, because it is also real behaviour: a writer with little to do commits small transactions, and their commits still say something about the disk. After noteSlowWriting() the bound is 240. A one-event transaction with a 40 ms commit must then bring it to 160, the same count as when the 40 ms commit belongs to the large transaction. If the single event were measured as taking no time, the half millisecond would shrink and the count would come out higher. If the commit were ignored, the count would stay at 240.

The threshold deserves a check of the bound too. The existing case shows that a 90 ms commit stays out of lockstep and that 2 ns more enters it, but it looks only at the flag. With an event at half a millisecond, a 90 ms commit is smoothed to 45 ms and leaves exactly 30 ms, so the bound is 60. With a 92 ms commit the smoothed time is 46 ms, lockstep is on, only one commit is taken off, and 74 ms allow 148.

So the bound more than doubles when commits get slightly slower. That looks wrong at first sight, but it follows from the design: in lockstep an event waits for its own transaction alone. Because it is surprising, somebody could easily smooth it away while tidying the arithmetic, and the test with its comment should make them stop. I use 92 ms rather than 90 ms and 2 ns here because the division then comes out even and the expected count does not depend on rounding.

Lockstep can also come on gradually. With commits steady at 60 ms, the estimate goes from 30 to 45 and then to 52.5 ms, since a slower sample counts for half. The bound is 120 after the first transaction and 60 after the second, where exactly a quarter of the window is left. The third transaction brings lockstep and a bound of 135. This pins down that the decision rests on the smoothed time and not on the last sample, because all three samples are equal.

The way out needs the same care. A 128 ms commit gives an estimate of 64 ms and a bound of 112 in lockstep. One fast commit brings the estimate to 48 ms, and two of those leave 24 ms, still below 30, so lockstep must stay on with a bound of 144. A second fast commit brings 36 ms, lockstep ends, and the bound is 96. Code that left lockstep at the first faster sample would fail at the middle step.

The boundary on the way out should match the one on the way in. From a 120 ms commit the estimate is 60 ms, and one commit of no time takes it to exactly 45 ms. Two of those leave exactly a quarter of the window. The comparison in the header is strict, so lockstep is over, and the bound is 60. A version with <= would keep lockstep on, and this case would catch it from the falling side as well.

The fewest-events floor is the last place where the two answers meet. After the three very slow transactions the bound is kFewest, and lockstep must be off, because their commits take no time and slow writing alone is no reason for it. I then note a 400 ms commit, which turns lockstep on, and expect kFewest again. The constructor's comment says that so many events may wait however slow it is, so the floor has to hold in both modes.

I keep all of this in the tests and leave CommitPace itself alone, because I see nothing in its interface that needs to change. Each existing expectation stays. I choose the new commit times so that the smoothed values are whole nanoseconds and the divisions leave no remainder, which keeps the checks independent of how fractions are rounded. The smoothing itself is in the implementation of note, so the step values rest on its documented half and quarter weights.

@@ -20,6 +20,9 @@
  protected:
   // An event takes half a millisecond from here on.
   void noteSlowWriting(milliseconds committing = milliseconds(0)) { pace_.note(100, milliseconds(100), committing); }
+
+  // One event is too few to be measured, so only the commit counts.
+  void noteCommit(milliseconds committing) { pace_.note(1, milliseconds(0), committing); }
 
   CommitPace pace_{kWindow, kFewest};
 };
@@ -64,6 +67,17 @@
   // A 40 ms commit is smoothed to 20 ms; outside lockstep two commits are taken off, leaving 120 -
   // 40 = 80 ms, and 80 / 0.5 = 160.
   EXPECT_EQ(pace_.mostWaiting(), 160U);
+  EXPECT_FALSE(pace_.isInLockstep());
+}
+
+TEST_F(CommitPaceTest, CommitOfFewEventsIsMeasured) {
+  // A transaction too small to tell how long an event takes still tells how long a commit takes: an
+  // event stays at half a millisecond, and the commit takes as much of the window as above.
+  noteSlowWriting();
+  EXPECT_EQ(pace_.mostWaiting(), 240U);
+  noteCommit(milliseconds(40));
+  EXPECT_EQ(pace_.mostWaiting(), 160U);
+  EXPECT_FALSE(pace_.isInLockstep());
 }
 
 TEST_F(CommitPaceTest, SomeMayAlwaysWait) {
@@ -72,6 +86,11 @@
   }
   // Samples of a whole second per event would allow almost nothing, but the count never drops
   // below kFewest.
+  EXPECT_EQ(pace_.mostWaiting(), kFewest);
+  // Slow writing alone brings no lockstep. A slow commit does, and as many may wait even then.
+  EXPECT_FALSE(pace_.isInLockstep());
+  noteCommit(milliseconds(400));
+  EXPECT_TRUE(pace_.isInLockstep());
   EXPECT_EQ(pace_.mostWaiting(), kFewest);
 }
 
@@ -85,10 +104,37 @@
   EXPECT_TRUE(slower.isInLockstep());
 }
 
+TEST_F(CommitPaceTest, LockstepLetsMoreWaitThanJustBeforeIt) {
+  // A 90 ms commit is smoothed to 45 ms; two of those leave 30 ms, and 30 / 0.5 = 60.
+  noteSlowWriting(milliseconds(90));
+  EXPECT_FALSE(pace_.isInLockstep());
+  EXPECT_EQ(pace_.mostWaiting(), 60U);
+  // At 46 ms lockstep is on and only one commit is taken off: (120 - 46) / 0.5 = 148.
+  CommitPace slower{kWindow, kFewest};
+  slower.note(100, milliseconds(100), milliseconds(92));
+  EXPECT_TRUE(slower.isInLockstep());
+  EXPECT_EQ(slower.mostWaiting(), 148U);
+}
+
+TEST_F(CommitPaceTest, SteadyCommitsBringLockstepByDegrees) {
+  // Commits of 60 ms are smoothed to 30, 45 and 52.5 ms. Two of them leave 60, 30 and 15 ms, and
+  // only the last is less than a quarter of the window.
+  noteSlowWriting(milliseconds(60));
+  EXPECT_FALSE(pace_.isInLockstep());
+  EXPECT_EQ(pace_.mostWaiting(), 120U);
+  noteCommit(milliseconds(60));
+  EXPECT_FALSE(pace_.isInLockstep());
+  EXPECT_EQ(pace_.mostWaiting(), 60U);
+  noteCommit(milliseconds(60));
+  EXPECT_TRUE(pace_.isInLockstep());
+  EXPECT_EQ(pace_.mostWaiting(), 135U);  // (120 - 52.5) / 0.5
+}
+
 TEST_F(CommitPaceTest, InLockstepOneCommitTakesOfTheWindow) {
   // A 100 ms commit is smoothed to 50 ms and brings lockstep, where one commit is taken off: (120
   // - 50) / 0.5 = 140.
   noteSlowWriting(milliseconds(100));
+  EXPECT_TRUE(pace_.isInLockstep());
   EXPECT_EQ(pace_.mostWaiting(), 140U);
 }
 
@@ -96,15 +142,42 @@
   // Two hundred milliseconds smoothed is more than the whole window, so a quarter of it, 30 ms, is
   // kept for writing: 30 / 0.5 = 60.
   noteSlowWriting(milliseconds(400));
+  EXPECT_TRUE(pace_.isInLockstep());
   EXPECT_EQ(pace_.mostWaiting(), 60U);
 }
 
 TEST_F(CommitPaceTest, LeavesLockstepOnceCommitsAreFastAgain) {
-  pace_.note(1, milliseconds(0), milliseconds(100));
+  noteSlowWriting(milliseconds(100));
+  EXPECT_TRUE(pace_.isInLockstep());
   // The smoothed commit falls a quarter of the way from 50 to 37.5 ms; two of those leave 45 ms,
-  // more than a quarter, so lockstep ends.
-  pace_.note(1, milliseconds(0), milliseconds(0));
+  // more than a quarter, so lockstep ends, and 45 / 0.5 = 90.
+  noteCommit(milliseconds(0));
   EXPECT_FALSE(pace_.isInLockstep());
+  EXPECT_EQ(pace_.mostWaiting(), 90U);
+}
+
+TEST_F(CommitPaceTest, StaysInLockstepUntilCommitsAreFastEnough) {
+  // A 128 ms commit is smoothed to 64 ms: (120 - 64) / 0.5 = 112.
+  noteSlowWriting(milliseconds(128));
+  EXPECT_TRUE(pace_.isInLockstep());
+  EXPECT_EQ(pace_.mostWaiting(), 112U);
+  // At 48 ms two commits would leave only 24 ms, so lockstep stays: (120 - 48) / 0.5 = 144.
+  noteCommit(milliseconds(0));
+  EXPECT_TRUE(pace_.isInLockstep());
+  EXPECT_EQ(pace_.mostWaiting(), 144U);
+  // At 36 ms they leave 48 ms, and lockstep ends: 48 / 0.5 = 96.
+  noteCommit(milliseconds(0));
+  EXPECT_FALSE(pace_.isInLockstep());
+  EXPECT_EQ(pace_.mostWaiting(), 96U);
+}
+
+TEST_F(CommitPaceTest, LeavesLockstepWhenExactlyAQuarterIsLeft) {
+  // The smoothed commit falls from 60 to 45 ms, and two of those leave just the quarter, 30 ms.
+  noteSlowWriting(milliseconds(120));
+  EXPECT_TRUE(pace_.isInLockstep());
+  noteCommit(milliseconds(0));
+  EXPECT_FALSE(pace_.isInLockstep());
+  EXPECT_EQ(pace_.mostWaiting(), 60U);
 }
 
 TEST_F(CommitPaceTest, ForgetsTheSleepOfAMachineSoon) {
